Read a channel's own dates the way item dates are read. Today the channel's pubDate is stored without its zone offset, so "+0200" leaves it two hours off. It is also understood only in RFC 822 form, and a plain "2024-05-01" is rejected as pubDate and as build date. These dates go into the feed's row and onto undated items, which then get a wrong time or today's date. Channel dates should accept the same forms as item dates and be kept in UTC. An unreadable pubDate should still count as today, marked with zone "L".

The RSS intake reads dates in three places, and they do not agree. readItemDate tries RFC 822, then the W3C form, then a plain date in local time, and applies the zone offset to the first two. The LASTBUILDDATE branch of ParseRssChannel repeats the first two attempts with its own flags and leaves out the third. The PUBDATE branch makes a single RFC 822 attempt and falls back to the start of today's local day.

The PUBDATE branch has the most serious fault. It calls ParseRfc822DateTime with offset and zp, assigns the result to p, and then drops offset. The other two places pass the parsed value through ApplyZoneOffset before keeping it. So d is in UTC while p is the wall-clock time as written in the feed, and nothing in the later code corrects that.

The error spreads because p is used three times. It becomes row.created, it replaces d when no build date was read, and it is compared with d to choose the date of undated items. That comparison mixes a UTC value with a local one, so it can choose the wrong date even when both elements are perfectly valid.

Take a build date of "Fri, 03 May 2024 10:00:00 +0000" and a pubDate of "Fri, 03 May 2024 11:00:00 +0200". The pubDate is really 09:00 UTC, an hour before the build date. At present p is 11:00, so p > d holds and undated items are dated 11:00. With the offset applied the pubDate is 09:00, the comparison fails, undated items get 10:00, and the feed's created time is 09:00.

The second example is a channel whose only date is a lastBuildDate or dc:date of "2024-05-01". The RFC 822 attempt in that branch is skipped because of the "-" at index 4, and the W3C attempt probably fails, since the W3C parser expects a time part. The channel date then becomes the Last-Modified value, or today with zone "L" if there is no such header. An item with the same text is read as local midnight of 1 May with zone "***". Once the channel shares that reading, its undated items are dated 1 May instead of whenever the feed happened to be fetched.

The smallest repair would be one ApplyZoneOffset call in the PUBDATE branch. It would correct the offset, but the channel would still reject forms that the items accept, and a third copy of the W3C attempt would be needed to close that gap. The cascade already exists in readItemDate, so I turn its body into readFeedDate, which returns whether any form fitted. Each caller then decides what an unreadable text means.

That decision has to stay with the callers because it differs. An item falls back to today with zone "L". A build date falls back to Last-Modified if there is one and otherwise to today, and it stops counting as read so that a pubDate can take over. A pubDate falls back to today and still counts as read. readFeedDate therefore makes no promise about date and zone when it returns false, because a parser that throws may already have written to them, and every caller sets both in that case.

The channel's state is currently spread over d, p, zd, zp, dateRead, pubRead, dateText and pubText, and the rule that pubDate stands in for a missing build date is written out twice. I gather this in a file-local class, TChannelDates, with one reader per element and const accessors for the results. A file-local class also needs no new declaration in the worker's header.

Computing the channel date on demand gives the same choice as overwriting d at each item. pubRead never returns to false, so once a pubDate has been read without a usable build date, the present code copies p into d before every inside item and again after the loop. If a later build date is readable, it wins in both versions. If it is unreadable, the pubDate is chosen in both.

The text comparison dateText != pubText can go. It shields the case where both elements carry the same text but p and d differ because only d had its offset applied. When both go through the same reader, equal texts give equal instants, so the strict greater-than comparison is already false and the build date is used.

One asymmetry I leave alone on purpose. Items inside the channel get the newer of the two channel dates, while items found under the root get the channel date itself. That difference exists today and has nothing to do with how the texts are read. itemDate serves the first group and channelDate the second. An unreadable pubDate also still counts as today and can still outrank an older build date for undated items.

Some stored results change. A pubDate with a nonzero offset moves to UTC, a pubDate in W3C form gives its real instant instead of today, and a plain date is accepted in either element. A plain build date now also takes precedence where a pubDate used to replace it. The zone text of an unreadable pubDate becomes "L", the mark used elsewhere for today's local day, where at present it is whatever zp happens to hold. A pubDate in GMT keeps its value because its offset is zero.

The order of reading stays as it is. Elements are handled in document order, so an inside item sees the channel dates that stand before it, and empty date elements are still ignored. The comments that speak of d have to be reworded, because that variable no longer exists.

Tests should pin the offset case above for the feed's created time and for an undated item, and a W3C pubDate such as "2024-05-03T11:00:00+02:00" giving 09:00. They should also cover a plain build date with zone "***", compared through LocalToUtc so that the result does not depend on the machine's zone. Two more cases guard the fallbacks: an unreadable build date followed by a readable pubDate, which must yield the pubDate, and an unreadable build date alone with a Last-Modified header, which must yield that header's date with zone "X".

@@ -20,18 +20,12 @@
 
 namespace {
 
-// The item date cascade; zone is the zone text the parser saw.
-void readItemDate(const std::string &text, TDateTime defaultDate, const std::string &defaultZone,
-                  TDateTime &date, std::string &zone) {
-    // White space is collapsed first because feeds may break a date over lines. The forms are then
-    // tried from the strictest to the loosest, and each failure falls through to the next, so an
-    // item ends up with a date in any case.
-    const std::string t = collapseWhitespace(text);
-    if (t.empty()) {
-        date = defaultDate;
-        zone = defaultZone;
-        return;
-    }
+// Reads a date text, its white space already collapsed, in any of the forms that feeds use. On
+// success date is in UTC and zone is the zone text the parser saw. When no form fits, the result is
+// false and the caller has to set both, since a failed parser may have written to them.
+bool readFeedDate(const std::string &t, TDateTime &date, std::string &zone) {
+    // The forms are tried from the strictest to the loosest, and each failure falls through to the
+    // next.
     double offset = 0;
     // A "-" at index 4, as in "2024-05-01", marks a W3C date, so the RFC 822 attempt is skipped.
     // The length test guards the index.
@@ -39,28 +33,101 @@
         try {
             const TDateTime raw = ParseRfc822DateTime(t, offset, zone);
             date = ApplyZoneOffset(zone, raw, offset);
-            return;
+            return true;
         } catch (...) {
         }
     }
     try {
         const TDateTime raw = ParseW3CDateTime(t, offset, zone);
         date = ApplyZoneOffset(zone, raw, offset);
-        return;
+        return true;
     } catch (...) {
     }
     try {
         // A date without a zone is read as local time; "***" records that the text named none.
         date = LocalToUtc(ParseSimpleDateTime(t));
         zone = "***";
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The date of an item: its own text, else the default. An item ends up with a date in any case.
+void readItemDate(const std::string &text, TDateTime defaultDate, const std::string &defaultZone,
+                  TDateTime &date, std::string &zone) {
+    // White space is collapsed first because feeds may break a date over lines.
+    const std::string t = collapseWhitespace(text);
+    if (t.empty()) {
+        date = defaultDate;
+        zone = defaultZone;
         return;
-    } catch (...) {
-    }
+    }
+    if (readFeedDate(t, date, zone))
+        return;
     // Nothing could read the text, so the item gets the start of today's local day, marked with
     // zone "L".
     date = localTodayUtc();
     zone = "L";
 }
+
+// The dates a channel gives for itself, all in UTC. Of a repeated element the last one counts, and
+// an empty element is ignored.
+class TChannelDates {
+public:
+    struct TDate {
+        TDateTime value;
+        std::string zone;
+    };
+
+    // Both dates start from the default, and "X" is the zone text that goes with it.
+    TChannelDates(TDateTime defaultDate, bool hasLastModified, TDateTime lastModified)
+        : FBuild{defaultDate, "X"}, FPub{defaultDate, "X"}, FHasLastModified(hasLastModified),
+          FLastModified(lastModified) {}
+
+    void readBuildDate(const std::string &text) {
+        const std::string t = collapseWhitespace(text);
+        if (t.empty())
+            return;
+        // An unreadable build date does not count as read, which lets a pubDate take over. Without
+        // one, the Last-Modified header stands in if there is one, and else today.
+        FBuildRead = readFeedDate(t, FBuild.value, FBuild.zone);
+        if (FBuildRead)
+            return;
+        if (FHasLastModified)
+            FBuild = TDate{FLastModified, "X"};
+        else
+            FBuild = TDate{localTodayUtc(), "L"};
+    }
+
+    void readPubDate(const std::string &text) {
+        const std::string t = collapseWhitespace(text);
+        if (t.empty())
+            return;
+        // An unreadable pubDate counts as today.
+        FPubRead = true;
+        if (!readFeedDate(t, FPub.value, FPub.zone))
+            FPub = TDate{localTodayUtc(), "L"};
+    }
+
+    const TDate &pubDate() const { return FPub; }
+
+    // The build date, or the pubDate if that is the one that was read.
+    const TDate &channelDate() const { return !FBuildRead && FPubRead ? FPub : FBuild; }
+
+    // The date for undated items inside the channel, the newer of the two: with a build date of
+    // 1 May and a pubDate of 3 May they are dated 3 May.
+    const TDate &itemDate() const {
+        const TDate &own = channelDate();
+        return FPubRead && FPub.value > own.value ? FPub : own;
+    }
+
+private:
+    TDate FBuild, FPub;
+    bool FBuildRead = false, FPubRead = false;
+    bool FHasLastModified;
+    TDateTime FLastModified;
+};
 
 } // namespace
 
@@ -217,10 +284,7 @@
         // one day ahead and at most 365 days back. Otherwise the current time is used.
         if (hasLastModified && lastModified <= d0 + 1.0 && lastModified >= d0 - 365.0)
             d0 = lastModified;
-        // d follows the channel's build date and p its pubDate; both start from the default, and
-        // "X" is the zone text that goes with it.
-        TDateTime d = d0, p = d0;
-        std::string zd = "X", zp = "X";
+        TChannelDates dates(d0, hasLastModified, lastModified);
 
         if (!doc.storedFeed) {
             StartTransaction();
@@ -238,8 +302,7 @@
         ItemCount = 0;
 
         std::string title, description, homepage, language;
-        bool titleRead = false, dateRead = false, pubRead = false, hasItems = false;
-        std::string dateText, pubText;
+        bool titleRead = false, hasItems = false;
         auto processItem = [&](const Node &item, TDateTime def, const std::string &defZone) {
             ItemCount += ProcessRssItem(doc, item, def, defZone);
         };
@@ -261,73 +324,16 @@
             } else if (n == "IMAGE") {
                 (void)FindChildElement(c, "URL");
             } else if (n == "PUBDATE") {
-                const std::string t = collapseWhitespace(c.text());
-                if (!t.empty()) {
-                    pubRead = true;
-                    pubText = t;
-                    try {
-                        double offset = 0;
-                        p = ParseRfc822DateTime(t, offset, zp);
-                    } catch (...) {
-                        p = localTodayUtc();
-                    }
-                }
+                dates.readPubDate(c.text());
             } else if (n == "LASTBUILDDATE" || n == "DC:DATE") {
-                const std::string t = collapseWhitespace(c.text());
-                if (!t.empty()) {
-                    dateRead = true;
-                    dateText = t;
-                    bool done = false;
-                    double offset = 0;
-                    if (!(t.size() >= 5 && t[4] == '-')) {
-                        try {
-                            const TDateTime raw = ParseRfc822DateTime(t, offset, zd);
-                            d = ApplyZoneOffset(zd, raw, offset);
-                            done = true;
-                        } catch (...) {
-                        }
-                    }
-                    if (!done) {
-                        try {
-                            const TDateTime raw = ParseW3CDateTime(t, offset, zd);
-                            d = ApplyZoneOffset(zd, raw, offset);
-                            done = true;
-                        } catch (...) {
-                        }
-                    }
-                    if (!done) {
-                        // An unreadable build date falls back to today, or to the Last-Modified
-                        // header if there is one. Clearing dateRead lets a readable pubDate take
-                        // over afterwards.
-                        d = localTodayUtc();
-                        zd = "L";
-                        dateRead = false;
-                        dateText.clear();
-                        if (hasLastModified) {
-                            d = lastModified;
-                            zd = "X";
-                        }
-                    }
-                }
+                dates.readBuildDate(c.text());
             } else if (n == "LANGUAGE") {
                 language = c.text();
             } else if (n == "RDF:SEQ") {
             } else if (n == "ITEM" && !isRdf) {
                 hasItems = true;
-                if (!dateRead && pubRead) {
-                    d = p;
-                    zd = zp;
-                }
-                TDateTime def = d;
-                std::string defZone = zd;
-                // Undated items get the newer of the two channel dates: with a build date of 1 May
-                // and a pubDate of 3 May they are dated 3 May. The channel's own d stays
-                // unchanged.
-                if (dateRead && pubRead && dateText != pubText && p > d) {
-                    def = p;
-                    defZone = zp;
-                }
-                processItem(c, def, defZone);
+                const TChannelDates::TDate &def = dates.itemDate();
+                processItem(c, def.value, def.zone);
             } else {
                 // Other channel elements are kept as tags of the feed. IMAGE and RDF:SEQ have
                 // branches of their own above, which keeps them out of this list.
@@ -335,12 +341,9 @@
             }
             std::this_thread::yield();
         }
-        // Repeated after the loop for channels whose items stand outside it or whose pubDate
-        // follows the last item; the feed's row and the items below use d.
-        if (!dateRead && pubRead) {
-            d = p;
-            zd = zp;
-        }
+        // Taken after the loop, so that a date which follows the last item counts here too; the
+        // feed's row and the items below use it.
+        const TChannelDates::TDate &channelDate = dates.channelDate();
         // In RDF the items stand beside the channel, under the root. The same search serves an RSS
         // document that had no items inside its channel; siblings with other names are passed
         // over.
@@ -349,7 +352,7 @@
                 if (GetStopRequested())
                     throw EAbort();
                 if (c.hasUpperName("ITEM"))
-                    processItem(c, d, zd);
+                    processItem(c, channelDate.value, channelDate.zone);
             }
         }
         // A last check before the feed's row is written, so a stop request does not leave a row
@@ -373,13 +376,12 @@
             row.hasPageLastModified =
                 hasLastModified && !std::isdigit(static_cast<unsigned char>(Trim(result->LastModified)[0]));
             row.pageLastModified = lastModified;
-            // d has its final value only now, after both item loops and the pubDate fallback.
-            row.modified = d;
-            row.modifiedZone = zd;
+            row.modified = channelDate.value;
+            row.modifiedZone = channelDate.zone;
             row.writeLanguage = true;
             row.language = language;
-            row.created = p;
-            row.createdZone = zp;
+            row.created = dates.pubDate().value;
+            row.createdZone = dates.pubDate().zone;
             row.title = title;
             row.now = now;
             row.next = next;
